A data set's label and type do not always survive being written and read back. A line break in the type splits its line, so the attributes file is refused and the label is lost with it. A label or type of only blanks still gets a line, though there is nothing to keep. On reading, a label is refused for trailing blanks beyond 256 characters, while a type may have them. Line breaks in a type should be written as blanks, trailing blanks should be neither written nor counted, and a blank value should give no line. Warning texts stay the same.

The writing side and the reading side of this file do not agree on what an attribute value is. The parser takes one attribute per line and drops trailing blanks from a value before storing it. `attributes_text` guards the label against line breaks but does nothing of the kind for the type, and it decides whether to write a line by looking at the raw value. Each difference is small, but together they mean that some values we write cannot be read back, or leave a line that says nothing.

The worst case is a line break in the type. `attributes_text` appends `attributes.type.substr(0, kTypeLength)` as it stands, so a label of "Model" and a type of "EST\nX" give the lines "label=Model", "type=EST" and "X". The parser accepts the first two and then returns "line 3 is neither label=TEXT nor type=TEXT". The comment about the label already explains that such a break spoils the whole file, and that reasoning holds for the type just as well.

The second case is a value of only blanks. The present checks are `!attributes.label.empty()` and `!attributes.type.empty()`, so a type of eight blanks yields "type=" followed by those blanks. Reading that line trims it to an empty string, which is the same as having no type. The comment at the top of the file says that an empty text tells the caller there is nothing to keep, but here the text is not empty although nothing is kept.

The third case is on the reading side. The label's length check uses `value.size()`, while the type's check uses `trimmed(value).size()`, and the comment there says so openly. A line with "label=Estimates" followed by 250 blanks has a value of 259 characters, so it is refused as longer than 256. Yet the very next statement would have stored only the nine characters of "Estimates". The line is refused over characters that would never have been part of the label.

I want one rule for both attributes and both directions: a value is a single line, and its trailing blanks are not part of it. The smallest repair would be to add two more `std::replace` calls for the type and to change one size check. That would cure the first and third cases but leave the lines of only blanks, and the rule would still be spelled out separately for the label and for the type, which is how they came to differ. I prefer to state it once for writing and once for reading.

For writing, `kept_value` cuts the value to its room, turns line feeds and carriage returns into blanks, and then trims. `attribute_line` builds the line from that result and returns an empty string when nothing is left. `attributes_text` then becomes the label's line followed by the type's line, so the order in the text remains label first. With the example above, the text becomes "label=Model" and "type=EST X", and both lines parse.

The order of the steps in `kept_value` matters. Trimming has to come last, because both the cut and the replacement can leave a blank at the end. A label with 255 letters, a blank and then more words is cut to 256 characters ending in that blank, and a type of "EST\n" turns into "EST" and a blank. Trimming first would miss both. Cutting before replacing is safe, since each break is replaced by exactly one blank and the length does not change.

For reading, `take_value` handles what the two branches of `parse` do today: it refuses a second occurrence, trims, checks the length and stores the value. The repetition check stays ahead of the length check, so a repeated label that is also too long still gives the message about the second time. The wording is assembled from the attribute's name, and it comes out as the same sentences, for example "gives a label longer than 256 characters". The line number prefix is now added in one place in `parse`.

The flags `label_seen` and `type_seen` have to stay. A bare "label=" leaves the field empty, and a second label line after it must still be refused. That is why `take_value` receives a pointer to the flag and does not test whether the field is already filled. It sets the flag only after the value has passed its length check, which is also what the branches do now.

I considered having the reader tolerate an unknown line after a type, so that files already written with a broken type could be read. I decide against that. A stray line such as "X" cannot be told apart from a mistyped key, and the message for such lines is useful. A file of that kind therefore keeps its warning until the data set is written again. Files that hold blank-only values are still accepted and still yield an empty field.

For ordinary values the written text does not change: a label of "Model" and a type of "EST" still give "label=Model" and "type=EST". A caller that passes a type padded with blanks to eight characters will now see "type=EST" without the padding. Since the parser has always trimmed the type, the value read back from such a line is the same as before. The keys and the one-line-per-attribute form are untouched, so existing files remain valid.

In the output code, the result of `attributes_text` goes straight to `attributes_file.write`. An empty text can now arise from attributes whose fields are not empty themselves, so it still has to be checked whether that code decides on the text or on the fields. If it decides on the fields, it probably writes an empty file, and the parser returns no error for an empty text. The data set would then simply have no label or type, as it should.

Two small things go along with this. `kLabelLength` gives the label's limit as a `size_t` beside `kTypeLength`, so the casts of `kMaxLabelLength` disappear and both attributes are passed in the same way. The comment that describes the different measuring of label and type becomes false, so it goes, and the comment at the top gains a sentence about the common rule. `<utility>` is needed for `std::move`.

Tests should pin the round trip first: a label together with the type "EST\nX" must come back as that label and "EST X", with no warning. A label and type of only blanks must give an empty text. On the reading side, "Estimates" with 250 trailing blanks must be accepted, while 257 letters must still give the message about 256 characters. A label of exactly 256 letters should pass both ways, and a repeated key should still be refused, even when its first occurrence was empty.

@@ -3,7 +3,8 @@
  * the path without following links, opens it as a regular file of bounded size, reads it whole and
  * gives it to a line parser; the first step that objects supplies the warning, and the result is
  * then empty. The writing side only builds the text and touches no file, so an empty text tells
- * the caller that there is nothing to keep.
+ * the caller that there is nothing to keep. Both sides hold to one rule for a value: it is a single
+ * line, and trailing blanks are no part of it. What is written can therefore be read back.
  */
 #include "data/data_set_attributes.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "data/regular_file.h"
 #include "variable_entry.h"
@@ -23,6 +25,7 @@
 constexpr char kSuffix[] = ".attributes";
 constexpr char kLabelKey[] = "label=";
 constexpr char kTypeKey[] = "type=";
+constexpr size_t kLabelLength = kMaxLabelLength;
 constexpr size_t kTypeLength = 8;
 // Room for both lines with their longest values, and to spare.
 constexpr uint64_t kLargestFile = 4096;
@@ -40,6 +43,37 @@
   return text;
 }
 
+// `value` as the file keeps it: cut to `room` characters, on one line, without trailing blanks.
+std::string kept_value(const std::string& value, size_t room) {
+  std::string kept = value.substr(0, room);
+  // The parser works line by line, so a break inside a value would turn its rest into a line of
+  // its own and spoil the whole file.
+  std::replace(kept.begin(), kept.end(), '\n', ' ');
+  std::replace(kept.begin(), kept.end(), '\r', ' ');
+  // Trimmed last, because the cut and the replaced breaks can both leave a blank at the end.
+  return trimmed(std::move(kept));
+}
+
+// The line that keeps `value` under `key`; empty when the value has nothing to keep.
+std::string attribute_line(const char* key, const std::string& value, size_t room) {
+  const std::string kept = kept_value(value, room);
+  if (kept.empty()) return {};
+  return key + kept + "\n";
+}
+
+// Stores the value that a line gives for the attribute `name`, or returns what is wrong with the
+// line. Trailing blanks do not count towards the length, as they are not stored.
+std::string take_value(const std::string& value, const std::string& name, size_t room, bool* seen,
+                       std::string* field) {
+  if (*seen) return "gives the " + name + " a second time";
+  std::string text = trimmed(value);
+  if (text.size() > room)
+    return "gives a " + name + " longer than " + std::to_string(room) + " characters";
+  *field = std::move(text);
+  *seen = true;
+  return {};
+}
+
 // The attributes in `text`, or the reason they cannot be read.
 std::string parse(const std::string& text, DataSetAttributes* out) {
   // The two keys may come in either order or be missing. The flags are needed because a bare
@@ -53,25 +87,16 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const std::string where = "line " + std::to_string(number) + " ";
     std::string value;
+    std::string why;
     if (value_of(line, kLabelKey, &value)) {
-      if (label_seen) return where + "gives the label a second time";
-      // The label is measured with its trailing blanks, the type below without them: "type=EST"
-      // followed by ten blanks passes.
-      if (value.size() > static_cast<size_t>(kMaxLabelLength))
-        return where + "gives a label longer than " + std::to_string(kMaxLabelLength) + " characters";
-      out->label = trimmed(value);
-      label_seen = true;
+      why = take_value(value, "label", kLabelLength, &label_seen, &out->label);
     } else if (value_of(line, kTypeKey, &value)) {
-      if (type_seen) return where + "gives the type a second time";
-      if (trimmed(value).size() > kTypeLength)
-        return where + "gives a type longer than " + std::to_string(kTypeLength) + " characters";
-      out->type = trimmed(value);
-      type_seen = true;
+      why = take_value(value, "type", kTypeLength, &type_seen, &out->type);
     } else {
-      return where + "is neither label=TEXT nor type=TEXT";
+      why = "is neither label=TEXT nor type=TEXT";
     }
+    if (!why.empty()) return "line " + std::to_string(number) + " " + why;
   }
   return {};
 }
@@ -121,17 +146,9 @@
 }
 
 std::string attributes_text(const DataSetAttributes& attributes) {
-  std::string text;
-  if (!attributes.label.empty()) {
-    std::string label = attributes.label.substr(0, static_cast<size_t>(kMaxLabelLength));
-    // The parser works line by line, so a break inside the label would turn its rest into a line
-    // of its own and spoil the whole file.
-    std::replace(label.begin(), label.end(), '\n', ' ');
-    std::replace(label.begin(), label.end(), '\r', ' ');
-    text += kLabelKey + label + "\n";
-  }
-  if (!attributes.type.empty()) text += kTypeKey + attributes.type.substr(0, kTypeLength) + "\n";
-  return text;
+  // A value of nothing but blanks gives no line, so the text is empty when neither has content.
+  return attribute_line(kLabelKey, attributes.label, kLabelLength) +
+         attribute_line(kTypeKey, attributes.type, kTypeLength);
 }
 
 }  // namespace rt
